When a reconnect queues the remembered messages again, a message put in by another thread at the same moment can be overwritten by an older one. An indicator that has just been removed can be announced as available again, and two concurrent puts of one remembered topic can leave the older payload waiting. The outbox should behave as if each of these operations happens at one instant, so that the newest message of a topic is the one that goes out. The number of wake calls per message must stay as it is, and the bookkeeping of waiting messages should follow one shared rule.

The weakness is in how requeue_remembered is built. It copies m_remembered into a local map while it holds m_mu, releases the lock, and then calls put_latest once for each copied message. From the release until the last put_latest call, the copy is a snapshot that nothing keeps up to date, yet it is still written into the queue as if it were the newest state.

That matters because put_latest replaces whatever waits for the same topic, in its place. It cannot tell a new message from an old snapshot. If another thread puts a newer message in after the copy is made and before the loop reaches that topic, the loop overwrites the newer message with the older one.

The worst case is a removed indicator. The daemon calls forget for its availability topic and also puts an off message in. Suppose m_remembered holds "online" for topics a and b, and requeue_remembered has copied both. Another thread now forgets b and puts "off" for b. Under the present lines the loop then reaches b, finds "off" waiting, and replaces it with "online". The queue ends as a "online", b "online", although b is no longer remembered at all.

With the copying and queueing under one lock, the whole requeue comes either before the forget or after it. If the requeue comes first, a "online" and b "online" are queued, and the later "off" replaces the entry of b. If forget comes first, b is not in m_remembered any more, so the requeue does not touch it and "off" waits, whether it is put in before the requeue or after it. Either way the queue ends with "off" for b.

put_remembered has a smaller version of the same gap. It stores the message in m_remembered under the lock, releases it, and lets put_latest take the lock again. With two threads putting payloads "1" and "2" for one topic, thread one can store "1", thread two can store and queue "2", and then thread one queues "1". The queue then holds "1" while m_remembered holds "2", so the broker gets the older payload until something publishes the topic again. With one hold of the lock, whichever payload is stored last is also the one that waits.

The cause in both places is that put_latest locks m_mu itself, and m_mu is a plain std::mutex. I cannot call put_latest while holding the lock, because that would deadlock. A recursive mutex would allow it, but put_latest also calls wake, and the callback would then run with the lock still held by the outer function. The callback is meant to run outside the lock, so I rule that out.

Another option is to keep the snapshot and compare each message with m_remembered again before queueing it. That needs a lock for every message and a notion of which message is newer, and Message has no sequence number. Holding the lock once is simpler and leaves no window to reason about. It also costs little, since the present code already copies every remembered message under the lock.

So the replace-or-append step has to exist in a form that assumes the lock is held. The class declaration does not change here, so I write it as a function in an unnamed namespace that takes the list and the index by reference. put_latest, put_remembered and requeue_remembered all call this function, named queue_latest, from inside their own locked block, and each of them wakes the consumer after the block ends.

Once that step works on the containers directly, it makes sense to give the rest of the index handling the same treatment. put_each and take each spell out the test that an element waits as the latest of its topic: its topic has an index entry, and the entry points at that very element. put_each even looks the topic up twice. One is_latest function states this once, and the two callers keep their own reactions to the answer. put_back also adds an element and its index entry by hand, and a shared insert_latest does that at any position, so put_back passes m_queue.begin() and queue_latest passes the end.

The iterator comparison in is_latest must stay, because a topic match alone is not enough. A reply can carry a topic that also has a latest message waiting, and then only the iterator tells the two apart. In take, the index entry must still go before the element is erased. Erasing by it->topic there is safe, because the element and its string are still alive at that point.

Wakes need care. Today requeue_remembered causes one wake per remembered message, since every put_latest call wakes. A single wake for the whole batch would probably be enough for the MQTT loop, but the header promises a call whenever a message is put in, and a caller may count them. I therefore note m_remembered.size() under the lock and call wake that many times afterwards. With two remembered messages there are still two wakes, and with none there is no wake.

What does change is the timing: the first wake now comes after the whole batch is queued, where today it comes after the first message. A callback that calls back into the outbox sees all remembered messages waiting, which is the more useful state, and it still runs without the lock. The order in the queue stays the same, because both versions walk a std::map in topic order and both replace a waiting message in its place.

This timing also gives a test that needs no threads. I would remember "online" for a and b, empty the queue with take, and set a wake callback that, on its first call only, forgets b and puts "off" for b. After requeue_remembered, the present lines leave "online" waiting for b, because the callback runs between the two puts and the loop then overwrites its message. The new lines leave "off", because both messages are queued before the callback runs. The guard on the first call is needed because the put inside the callback wakes again.

The same test can pin down the rest of the behaviour: a comes out before b, exactly two messages are waiting, and a second requeue_remembered brings back a alone, since b is forgotten. A separate case should count the wakes of a requeue with two remembered topics and expect two. The race in put_remembered cannot be forced from a single thread, because no callback runs between its two steps, so there I rely on the single locked block being easy to check by reading.

@@ -3,13 +3,51 @@
  * the latest of its topic is also indexed in m_latest by a list iterator, which stays valid while
  * other elements come and go; a queued message without such an entry is a reply, counted in
  * m_replies. Each put wakes the consumer once the lock is released, while put_back and take keep
- * list, index and count in step.
+ * list, index and count in step. A remembered message is stored and queued under one hold of the
+ * lock, and so is the whole batch of a requeue, so that no older message replaces a newer one that
+ * another thread puts in meanwhile.
  */
 #include "gateway/outbox.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vx::gateway {
+
+namespace {
+
+// The functions here work on the outbox's own list and index; the caller holds its mutex.
+using Queue = std::list<Message>;
+using LatestIndex = std::map<std::string, Queue::iterator>;
+
+// Whether the message at `it` stands as the latest of its topic. The topic alone does not tell:
+// a reply may carry the topic of a state that waits too.
+bool is_latest(const LatestIndex& latest, Queue::iterator it) {
+  const auto l = latest.find(it->topic);
+  return l != latest.end() && l->second == it;
+}
+
+// Puts m in before `pos` and indexes it. No message of its topic may be indexed yet.
+void insert_latest(Queue& queue, LatestIndex& latest, Queue::iterator pos, Message m) {
+  const std::string topic = m.topic;
+  queue.insert(pos, std::move(m));
+  latest[topic] = std::prev(pos);
+}
+
+// Replaces the waiting message of the same topic in its place, or puts m in last.
+void queue_latest(Queue& queue, LatestIndex& latest, Message m) {
+  if (auto l = latest.find(m.topic); l != latest.end()) {
+    *l->second = std::move(m);
+    return;
+  }
+  insert_latest(queue, latest, queue.end(), std::move(m));
+}
+
+}  // namespace
 
 void Outbox::set_wake(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(m_mu);
@@ -30,13 +68,7 @@
 void Outbox::put_latest(Message m) {
   {
     std::lock_guard<std::mutex> lock(m_mu);
-    if (auto it = m_latest.find(m.topic); it != m_latest.end()) {
-      *it->second = std::move(m);
-    } else {
-      const std::string topic = m.topic;
-      m_queue.push_back(std::move(m));
-      m_latest[topic] = std::prev(m_queue.end());
-    }
+    queue_latest(m_queue, m_latest, std::move(m));
   }
   wake();
 }
@@ -48,7 +80,7 @@
       // Waiting states are passed over. With a limit of 1000, the next reply erases the oldest
       // one, and the count goes 1000, 999, 1000.
       for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (m_latest.count(it->topic) != 0 && m_latest[it->topic] == it) continue;
+        if (is_latest(m_latest, it)) continue;
         m_queue.erase(it);
         --m_replies;
         ++m_dropped;
@@ -64,9 +96,12 @@
 void Outbox::put_remembered(Message m) {
   {
     std::lock_guard<std::mutex> lock(m_mu);
+    // Both under one lock: of two threads with the same topic, the one remembered last is also
+    // the one that waits.
     m_remembered[m.topic] = m;
+    queue_latest(m_queue, m_latest, std::move(m));
   }
-  put_latest(std::move(m));
+  wake();
 }
 
 void Outbox::forget(const std::string& topic) {
@@ -75,12 +110,16 @@
 }
 
 void Outbox::requeue_remembered() {
-  std::map<std::string, Message> all;
+  std::size_t wakes = 0;
   {
+    // Held for the whole batch: a newer message or a forget comes before all of it or after all
+    // of it, and is never overwritten by a copy made earlier.
     std::lock_guard<std::mutex> lock(m_mu);
-    all = m_remembered;
+    for (const auto& [topic, m] : m_remembered) queue_latest(m_queue, m_latest, m);
+    wakes = m_remembered.size();
   }
-  for (auto& [topic, m] : all) put_latest(std::move(m));
+  // One wake for each message put in, as with any other put.
+  for (; wakes > 0; --wakes) wake();
 }
 
 void Outbox::put(Message m) {
@@ -105,18 +144,16 @@
     return;
   }
   if (m_latest.count(m.topic) != 0) return;
-  const std::string topic = m.topic;
-  m_queue.push_front(std::move(m));
-  m_latest[topic] = m_queue.begin();
+  insert_latest(m_queue, m_latest, m_queue.begin(), std::move(m));
 }
 
 bool Outbox::take(Message* out) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (m_queue.empty()) return false;
   auto it = m_queue.begin();
-  if (auto l = m_latest.find(it->topic); l != m_latest.end() && l->second == it) {
+  if (is_latest(m_latest, it)) {
     // The index entry goes before the element, or it would keep an iterator to an erased node.
-    m_latest.erase(l);
+    m_latest.erase(it->topic);
   } else {
     --m_replies;
   }
